The data-file fuzz target reads just the first four indices of the global-init, game-end and string lists, so in longer lists the end goes unread there. Have it also read around each list's own end, where a wrong count or offset matters most.

After both passes, the target calls GameData_GlobalInitId, GameData_GameEndId and GameData_StringAt for indices 0 to 3, whatever the input declares. That covers the end of a list only when the list is very short. A file with ten strings gets 0, 1, 2 and 3, so entry 9 and the first index past the list are not tried in this loop. The tail deserves attention, because a list that runs up against the end of the block, or a bounds check that is off by one, shows itself there.

The loader keeps the declared lengths in g_GameData as globalInitCount, gameEndCount and stringCount, so I can aim at the ends directly. For each count I read four consecutive indices starting two before the end. With a count of 10 these are 8, 9, 10 and 11: the last two entries and two indices past them. The present reads of 0 to 3 stay, so the new ones come on top. Looping over the whole list is the obvious alternative, but the counts come from the input, and a large one would make a single run slow for little gain. Four extra indices per list keep the cost fixed.

For a count of 2 or less the start is clamped to 0, so the new reads repeat 0 to 3 instead of wrapping below zero. With a count of 3 they are 1 to 4. A count near the top of uint32_t can wrap to 0 while stepping forward, which is well defined for unsigned values and merely reads low indices. The three reader calls move into a helper, because they are now needed for both index ranges. Each index goes to all three readers, so a long string list also sends far out-of-range indices to the two id readers, which should refuse them.

These reads still happen when a pass fails, as the present loop does. That relies on the readers checking every index themselves: GameData_StringAt is declared to return null for an entry that does not exist, and the two id readers return a bool, probably for the same purpose. No result needs asserting here, since a fuzz run only has to finish cleanly. A useful seed is a file with more than four strings whose offset list ends close to the end of the block.

@@ -46,6 +46,21 @@
   for (const char* name : {"x", "y", "image_index", "room", "score"}) Variable_BuiltIn_Add(name, nullptr, nullptr);
 }
 
+// Entry i of the global-init, game-end and string lists.
+void ReadListEntries(uint32_t i) {
+  int32_t id;
+  GameData_GlobalInitId(i, &id);
+  GameData_GameEndId(i, &id);
+  GameData_StringAt(i);
+}
+
+// The last two entries of a list of `count` and the places just past them (a
+// shorter list is read from its start).
+void ReadAroundEnd(uint32_t count) {
+  const uint32_t start = count > 2 ? count - 2 : 0;
+  for (uint32_t i = 0; i < 4; ++i) ReadListEntries(start + i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +78,9 @@
   uint8_t* p = block.empty() ? nullptr : block.data();
   const bool first = GameData_Prepass(p, block.size());
   const bool loaded = GameData_ProcessChunks(p, block.size()) && first;
-  for (uint32_t i = 0; i < 4; ++i) {
-    int32_t id;
-    GameData_GlobalInitId(i, &id);
-    GameData_GameEndId(i, &id);
-    GameData_StringAt(i);
-  }
+  for (uint32_t i = 0; i < 4; ++i) ReadListEntries(i);
+  for (uint32_t count : {g_GameData.globalInitCount, g_GameData.gameEndCount, g_GameData.stringCount})
+    ReadAroundEnd(count);
   Code_Variable_Name("tsl_Script_scr_a", -7, 100001);
   Code_Variable_Name(nullptr, -1, 100000);
   if (loaded) {
